A hint text can name one action or two in braces, but not more. A movement hint such as "{up|down|left|right}" shows the first control followed by "?", and logs an unknown action. Let a group name any number of actions, separated by " / ". On a gamepad, a group covering all four directions of one stick should read as that stick, and the four d-pad buttons as "D-pad". Existing pairs must read as they do today, with one exception: a stick direction paired with a button is sometimes shown as just the stick, which hides the button.

Today `fillIn` looks for the first `|` inside the braces and treats everything after it as one action name. For "{up|down|left|right}" the bar is at index 2, so `pair` receives "up" and "down|left|right". No sensible action has the second name, so `map.find` gives -1, the stick test is skipped, and `one` reports the name and yields "?". Suppose these four actions are bound to the arrow keys and the d-pad. The player then reads "Up / ?" on the keyboard and "D-pad up / ?" on a pad.

Writing "{up} / {down} / {left} / {right}" avoids the "?", but it only ever names four separate controls. On a pad that gives four long labels where one word would do. The code already sees the value of a shared name, because `stickName` turns "leftx-" and "leftx+" into "Left stick". A text with two pairs, one for each axis, would say "Left stick" twice, so the shared name has to be decided over the whole group.

There is also a mistake in `stickName` itself. Its comment says that both controls must be axis bindings, but the condition only checks `a.isAxis()`. The index of a `PadControl` is either an SDL button or an SDL axis, and the two enumerations overlap: `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_BUTTON_A` are both 0. With "leftx-" first and "a" second, the indices match and the kinds differ, so the pair reads "Left stick" and the A button disappears from the hint. In the opposite order the check on `a` fails, and the two are named separately.

I split the work along those lines. `stickOf` answers a question about a single control: which stick it pushes, with an empty text for anything that is not a stick direction. The existing `switch` on the index serves this unchanged. `sharedName` then looks at all the controls of a group and either finds one name for them or returns an empty text, which is the same signal that `pair` already gets from `stickName`.

For the stick I need a rule that gives the present answer for pairs and still makes sense for four directions. The rule is that every control belongs to the same stick and has its opposite direction in the group. "leftx-" with "leftx+" satisfies it, as do all four directions of the left stick. "leftx-" with "lefty-" does not, and neither does a group of three directions, because the name of the stick would hide which way to push. Testing only that all controls share a stick would be simpler, but it would turn "Left stick left / Left stick up" into "Left stick", which is wrong and changes an existing pair.

The same rule settles the button case. The opposite of "leftx-" is a `PadControl` of kind `AxisPlus` with index 0, and the A button is not equal to it, so the result is "Left stick left / A". Triggers stay separate too, since a trigger has only a positive direction and never finds its opposite.

For the d-pad I compare the group with the four d-pad buttons using `std::is_permutation`, so the order in the text does not matter. I deliberately leave two d-pad directions alone: "{left|right}" on the d-pad keeps its two labels, because existing pairs should not change their text. A group that adds a fifth control to the four directions is also named in full, so nothing is dropped.

`group` replaces `pair` and also takes over the case of a single name, so `fillIn` no longer needs to branch. A single name gives one control, which is not four d-pad buttons and has no opposite, so it keeps its own label. Empty names stay in place as they do now: "{a|}" still asks for an action with an empty name after the bar. An unknown name contributes an empty `PadControl`, which matches no stick and no d-pad button, so the whole group is spelled out and "?" stands where the bad name is.

As before, only the first pad slot of each action is compared, and the comment keeps saying so. Keyboard hints never use the shared names: four actions on W, A, S and D read "W / A / S / D". The comment at the top of the code speaks of {first|second}, so it has to mention longer groups. Beyond that I need `<algorithm>` for the two searches and `<vector>` for the list of controls.

Tests can call `DeviceHints::fillIn` directly with a map, as the existing ones do. They should pin four keys, four stick directions and four d-pad buttons in mixed order, then three stick directions, which must be named separately. "leftx-" with "a" should give both labels in both orders. A pair of opposite stick directions, a pair of d-pad buttons and a group of three with one unknown name in the middle complete the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps a label's hint in step with the device last used and the current bindings. An update picks
- * the text for the device, replaces each {action} or {first|second} with the name of its control,
+ * the text for the device, replaces each {action} or group {first|second|...} with its controls,
  * and writes the label. The work is redone only when the device or the binding revision changes.
  */
 #include "game/gameplay/DeviceHints.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/ActionMap.h"
@@ -25,12 +27,10 @@
     if (reported.insert(name).second) log::errorf("hints: there is no action named '{}'", name);
 }
 
-/// The pad's two directions of one stick axis ("leftx-" and "leftx+") read better as the stick.
-std::string stickName(const PadControl& a, const PadControl& b) {
-    // Both must be axis bindings with the same index but different kinds, that is, opposite
-    // directions; an empty result tells pair() to name them separately.
-    if (!a.isAxis() || a.index != b.index || a.kind == b.kind) return {};
-    switch (a.index) {
+/// The stick that a control pushes, or an empty text for a button, a trigger or no control.
+std::string stickOf(const PadControl& c) {
+    if (!c.isAxis()) return {};
+    switch (c.index) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY: return "Left stick";
         case SDL_CONTROLLER_AXIS_RIGHTX:
@@ -48,15 +48,41 @@
     return map.hint(i, gamepad ? BindDevice::Gamepad : BindDevice::Keyboard);
 }
 
-// Only the first pad binding of each action is compared. Unknown names skip the stick test and
-// reach one(), which reports them and yields "?".
-std::string pair(const std::string& first, const std::string& second, const ActionMap& map, bool gamepad) {
-    int a = map.find(first), b = map.find(second);
-    if (gamepad && a >= 0 && b >= 0) {
-        std::string stick = stickName(map.actions()[a].pad[0], map.actions()[b].pad[0]);
-        if (!stick.empty()) return stick;
+/// One name for pad controls that read better together: opposite directions of a stick ("leftx-"
+/// and "leftx+", or all four) as the stick, the four d-pad buttons as the d-pad. An empty result
+/// tells group() to name them separately.
+std::string sharedName(const std::vector<PadControl>& controls) {
+    const PadControl dpad[] = {PadControl::button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                               PadControl::button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                               PadControl::button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               PadControl::button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+    if (std::is_permutation(controls.begin(), controls.end(), std::begin(dpad), std::end(dpad))) return "D-pad";
+    const std::string stick = stickOf(controls.front());
+    for (const PadControl& c : controls) {
+        // A direction without its opposite is named by itself: the stick alone would hide which way.
+        using Kind = PadControl::Kind;
+        const PadControl opposite{c.kind == Kind::AxisPlus ? Kind::AxisMinus : Kind::AxisPlus, c.index};
+        const bool paired = std::find(controls.begin(), controls.end(), opposite) != controls.end();
+        if (!paired || stickOf(c) != stick) return {};
     }
-    return one(first, map, gamepad) + " / " + one(second, map, gamepad);
+    return stick;
+}
+
+// `inside` is one name or several with bars between them. Only the first pad binding of each action
+// is compared. An unknown name counts as no control, which rules out a shared name, and one()
+// reports it and yields "?".
+std::string group(const std::string& inside, const ActionMap& map, bool gamepad) {
+    std::string separate;
+    std::vector<PadControl> controls;
+    for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+        bar = inside.find('|', at);
+        const std::string name = inside.substr(at, bar - at);
+        const int i = map.find(name);
+        controls.push_back(i < 0 ? PadControl{} : map.actions()[i].pad[0]);
+        separate += (at == 0 ? "" : " / ") + one(name, map, gamepad);
+    }
+    const std::string shared = gamepad ? sharedName(controls) : std::string();
+    return shared.empty() ? separate : shared;
 }
 
 }  // namespace
@@ -84,9 +110,7 @@
         // In "Press {camera} now" the braces are at 6 and 13, so this takes 6 characters from 7,
         // "camera", and the scan resumes at 14.
         std::string inside = text.substr(open + 1, close - open - 1);
-        size_t bar = inside.find('|');
-        out += bar == std::string::npos ? one(inside, map, gamepad)
-                                        : pair(inside.substr(0, bar), inside.substr(bar + 1), map, gamepad);
+        out += group(inside, map, gamepad);
         at = close + 1;
     }
     return out;
